The hamburger tests follow the running price along a single journey, and the signed value from Price() is compared only once, at the very end of it. A sign that flips one bake too late would pass unnoticed. Please cover the climb from Dough to Type3 for a raw, a cooked and a burnt hamburger, and check the signed price after every pass of such a journey. Also pin down that mustard is refused on a closed bun and taken once, that a second flag machine changes nothing in each bake state, and that an upgrade keeps the sauces and the flag.

The price test walks one hamburger through a table of `Step` rows. After each row its loop compares `m_Price`, the money events, the model name and the origin of those events. That is a good way to describe a journey, but the loop sits in the body of that one test, so a second journey could only be checked by copying it. That is probably why the table has stayed alone.

The loop also has a gap of its own. It compares `m_Price`, which stays positive, while the value that counts for the player is `Price()`, which turns negative for a burnt hamburger. The test reads `Price()` only once, after the loop, where it expects -14. The table is by then past its last row, so nothing is said about when the sign turned.

A concrete fault shows why this matters. Suppose `Price()` turned the sign at the third bake instead of the second. The present loop would still see the right `m_Price`, money and model after each row, and the comparison after the loop would still find -14, because the hamburger has been baked more than twice by then. The test would pass. In a journey with a check after each pass, a hamburger with a price of 4 has to report -4 right after its second bake, and the faulty version would report 4 and fail at that row.

I therefore move the loop into a method, `RunSteps`, on `HamburgerBehaviourTest`, and add the `Price()` comparison there. It has to be a member and not a free function, because it reads `events` and `ModelName`, which the fixture keeps protected. The step functions only need the public Pass helpers, so they go on taking the test by reference as they do now.

Moving the loop forces an order on the declarations. `Step` names `HamburgerBehaviourTest` in its function type, and `RunSteps` takes a vector of `Step`. A forward declaration of the class before `Step` resolves this, since a function type may mention a reference to an incomplete class. The class is defined in full before any test builds a row, which matters because the generic lambdas are instantiated when they are converted to `std::function`.

For the expected sign I considered an extra column in `Step`. It would touch every existing row and repeat the price almost everywhere. The row already states the bake state through the expected model name, so `RunSteps` expects the negated price when that name starts with "Burnt" and the plain price otherwise. The expectation comes from the table and not from the hamburger's own bake count, so the check doesn't repeat the rule it is testing.

The existing table becomes a `std::vector<Step>`, so that it can be passed on, and its rows keep their values. I leave the comparison with -14 and the count of three bake sounds where they are. The sound count relies on sounds not being cleared between steps. `RunSteps` must therefore clear only `events`, as the loop does now, and its comment says so.

With the runner in place, the climb through the tiers takes one short table per bake state. From the test fixture I know the record prices: uncooked 2, 5, 8 and 12, cooked 3, 6, 9 and 13, and 1 for everything burnt. An upgrade pays the new tier's record price. The three states should thus pay clearly different amounts for the same three doors, and a lookup in the wrong list would show at once.

The raw hamburger starts at 2 and reaches 3 on opening. The doors then pay 5, 8 and 12, so the price goes 8, 16 and 28. The cooked one gets 1 for its first bake, which brings it to 4, and the doors pay 6, 9 and 13 for 10, 19 and 32. If an upgrade of a cooked hamburger read the uncooked list, the first door would pay 5 and the price would be 9, not 10.

The burnt hamburger also reaches 4 after its first bake. The second bake reports -4 and leaves `m_Price` at 4, while `Price()` becomes -4. Each door then adds 1, so the running price goes 5, 6 and 7 and the signed price -5, -6 and -7. I open the bun first in all three journeys, so that they differ in their bakes alone. I stop at Type3, because what a door does beyond the last tier is a separate question that these tables don't need to answer.

Mustard gets a small table of its own. It is refused on the closed bun without money, pays 1 after opening, and pays nothing the second time. Ketchup follows it and still pays 1, which takes the price to 5. Putting mustard first shows that its guard stands by itself and doesn't block the other sauce. The second mustard is the row that would catch a flag that is read but never set.

The flag test already runs over several bake counts and checks the haptic and the machine's sound after one pass. What it leaves out is a second machine. I let the same hamburger pass another one and expect the same flag object, the same price and no money event. The pointer matters most for the burnt cases. There a flag pays nothing anyway, so a replaced flag would leave both the price and the money list as they were.

The last addition concerns the toppings during an upgrade. The existing upgrade test looks at the new model and its opened weight, where losing a sauce would probably go unseen. I hold the model, both sauces and the flag in `Ref` handles before the door. Afterwards the old model must be gone, while the other three are alive and still the ones the hamburger reports. I assert that the handles are alive before comparing them, because a destroyed sauce would give null on both sides and the comparison would pass. The ketchup's material is compared as well, since only burning should swap it.

All of this stays inside the tests, and no existing expectation is dropped. The main thing to check on the first run is that the first bake pays 1 at Dough as well. It should: the cooked and uncooked Dough records differ by exactly 1, just as they do at the other tiers. If a row does fail, the trace names the step, and the first failing row is the one to read, because the rows after it build on its price.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives these tests their suite name and the step functions a type
-// to take.
-class HamburgerBehaviourTest : public FoodKindTest {};
+// Defined below Step, which names it as the type that the step functions take.
+class HamburgerBehaviourTest;
 
 // One pass and the state expected right after it. The price is the running total in m_Price, while
 // the money list holds the events of this step alone; an empty list means that none may be sent.
@@ -38,6 +37,34 @@
     const char* model;
 };
 
+// Gives these tests their suite name and the step tables a common runner.
+class HamburgerBehaviourTest : public FoodKindTest {
+protected:
+    // Sends `burger` through the steps in order and checks its state after each one. All steps
+    // share that hamburger, so a row relies on those before it; moving or removing one changes the
+    // expected values of the rows that follow.
+    void RunSteps(HamburgerBehaviour& burger, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Drops the money of the step before. Sounds are not cleared by this, so a test can
+            // count those of the whole run afterwards.
+            events.Clear();
+            step.run(*this, burger);
+            EXPECT_EQ(burger.m_Price, step.price);
+            // m_Price stays positive throughout; Price() turns the sign as soon as the hamburger is
+            // burnt, which the row states through its model.
+            const bool burnt = std::string(step.model).rfind("Burnt", 0) == 0;
+            EXPECT_EQ(burger.Price(), burnt ? -step.price : step.price);
+            EXPECT_EQ(events.MoneyAmounts(), step.money);
+            EXPECT_EQ(ModelName(burger), step.model);
+            for (const auto& m : events.money) {
+                EXPECT_EQ(m.Origin.Get(), &burger.GetGameObject());
+                EXPECT_FALSE(m.AtEnd);
+            }
+        }
+    }
+};
+
 // One hamburger in the stack, through real machines and doors, line by line.
 TEST_F(HamburgerBehaviourTest, ThePriceFollowsEveryMachineAndDoor) {
     // The running price goes 2, 3 on opening, 4 and 5 with the sauces, 7 with the flag, 12 after
@@ -49,7 +76,7 @@
     EXPECT_EQ(burger->m_Price, 2) << "creation adds the uncooked Dough record's price";
     EXPECT_TRUE(events.money.empty());
 
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"ketchup on a closed bun",
          [](auto& t, auto& b) { t.PassSprinkler(b, Sauce::Ketchup); },
          2,
@@ -72,26 +99,66 @@
         {"fourth bake", [](auto& t, auto& b) { t.PassBaker(b); }, 13, {}, "Burnt_Type1"},
         {"upgrade when burnt", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 14, {1}, "Burnt_Type2"},
     };
-    // All steps share one hamburger, so a row relies on those before it; moving or removing one
-    // changes the expected values of the rows that follow.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Drops the money of the step before. Sounds are not cleared by this, which is why the
-        // bake count after the loop covers the whole run.
-        events.Clear();
-        step.run(*this, *burger);
-        EXPECT_EQ(burger->m_Price, step.price);
-        EXPECT_EQ(events.MoneyAmounts(), step.money);
-        EXPECT_EQ(ModelName(*burger), step.model);
-        for (const auto& m : events.money) {
-            EXPECT_EQ(m.Origin.Get(), &burger->GetGameObject());
-            EXPECT_FALSE(m.AtEnd);
-        }
-    }
+    RunSteps(*burger, steps);
     // A burnt hamburger counts against the player: m_Price stays positive at 14 and Price() turns
     // the sign.
     EXPECT_EQ(burger->Price(), -14);
     EXPECT_EQ(Sounds("Bake"), 3) << "the fourth bake is ignored without a sound";
+}
+
+// The next three tests climb from Dough to Type3, one in each bake state. Every door pays the new
+// tier's price from the list of the current state: 5, 8, 12 raw, 6, 9, 13 cooked and 1 burnt.
+TEST_F(HamburgerBehaviourTest, ARawHamburgerIsPaidTheUncookedPriceOfEachNewTier) {
+    Play();
+    HamburgerBehaviour* burger = Collected<HamburgerBehaviour>();
+    const std::vector<Step> steps = {
+        {"open", [](auto& t, auto& b) { t.PassOpener(b); }, 3, {1}, "Uncooked_Dough"},
+        {"to Type1", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 8, {5}, "Uncooked_Type1"},
+        {"to Type2", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 16, {8}, "Uncooked_Type2"},
+        {"to Type3", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 28, {12}, "Uncooked_Type3"},
+    };
+    RunSteps(*burger, steps);
+}
+
+TEST_F(HamburgerBehaviourTest, ACookedHamburgerIsPaidTheCookedPriceOfEachNewTier) {
+    Play();
+    HamburgerBehaviour* burger = Collected<HamburgerBehaviour>();
+    const std::vector<Step> steps = {
+        {"open", [](auto& t, auto& b) { t.PassOpener(b); }, 3, {1}, "Uncooked_Dough"},
+        {"first bake", [](auto& t, auto& b) { t.PassBaker(b); }, 4, {1}, "Cooked_Dough"},
+        {"to Type1", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 10, {6}, "Cooked_Type1"},
+        {"to Type2", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 19, {9}, "Cooked_Type2"},
+        {"to Type3", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 32, {13}, "Cooked_Type3"},
+    };
+    RunSteps(*burger, steps);
+}
+
+TEST_F(HamburgerBehaviourTest, ABurntHamburgerCostsMoreWithEachNewTier) {
+    Play();
+    HamburgerBehaviour* burger = Collected<HamburgerBehaviour>();
+    const std::vector<Step> steps = {
+        {"open", [](auto& t, auto& b) { t.PassOpener(b); }, 3, {1}, "Uncooked_Dough"},
+        {"first bake", [](auto& t, auto& b) { t.PassBaker(b); }, 4, {1}, "Cooked_Dough"},
+        {"second bake", [](auto& t, auto& b) { t.PassBaker(b); }, 4, {-4}, "Burnt_Dough"},
+        {"to Type1", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 5, {1}, "Burnt_Type1"},
+        {"to Type2", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 6, {1}, "Burnt_Type2"},
+        {"to Type3", [](auto& t, auto& b) { t.PassUpgradeDoor(b); }, 7, {1}, "Burnt_Type3"},
+    };
+    RunSteps(*burger, steps);
+}
+
+// Mustard comes first here, so its guard is seen to work without any ketchup on the bun.
+TEST_F(HamburgerBehaviourTest, MustardPaysOnceOnAnOpenedBunAndLeavesRoomForKetchup) {
+    Play();
+    HamburgerBehaviour* burger = Collected<HamburgerBehaviour>();
+    const std::vector<Step> steps = {
+        {"too early", [](auto& t, auto& b) { t.PassSprinkler(b, Sauce::Mustard); }, 2, {}, "Uncooked_Dough"},
+        {"open", [](auto& t, auto& b) { t.PassOpener(b); }, 3, {1}, "Uncooked_Dough"},
+        {"mustard", [](auto& t, auto& b) { t.PassSprinkler(b, Sauce::Mustard); }, 4, {1}, "Uncooked_Dough"},
+        {"repeated", [](auto& t, auto& b) { t.PassSprinkler(b, Sauce::Mustard); }, 4, {}, "Uncooked_Dough"},
+        {"ketchup", [](auto& t, auto& b) { t.PassSprinkler(b, Sauce::Ketchup); }, 5, {1}, "Uncooked_Dough"},
+    };
+    RunSteps(*burger, steps);
 }
 
 TEST_F(HamburgerBehaviourTest, SaucesGoOnlyOnAnOpenedBunAndEachOnlyOnce) {
@@ -163,6 +230,15 @@
         EXPECT_EQ(events.MoneyAmounts(), c.gain ? std::vector<int32_t>{c.gain} : std::vector<int32_t>{});
         EXPECT_EQ(Haptics("HapticPizzaSaver-MediumImpact"), 1);
         EXPECT_EQ(Sounds("PizzaSaver"), 1) << "the machine's own sound as it hands the flag";
+
+        // A burnt hamburger gains nothing either way, so only the object tells a kept flag from a
+        // replaced one.
+        const engine::GameObject* planted = burger->Flag();
+        ClearFeedback();
+        PassFlagMachine(*burger);
+        EXPECT_EQ(burger->Flag(), planted) << "a second machine leaves the first flag in place";
+        EXPECT_EQ(burger->m_Price, price + c.gain);
+        EXPECT_TRUE(events.money.empty());
         // The next case collects a new hamburger, so this one has to be gone from the stack first;
         // the frame lets the destruction take effect.
         engine::Destroy(burger->GetGameObject());
@@ -226,6 +302,28 @@
     EXPECT_EQ(Opened(*burger), 0.0f) << "the new model keeps the template's shapes";
 }
 
+TEST_F(HamburgerBehaviourTest, AnUpgradeReplacesTheModelButKeepsSaucesAndFlag) {
+    HamburgerBehaviour* burger = Collected<HamburgerBehaviour>();
+    PassOpener(*burger);
+    PassSprinkler(*burger, Sauce::Ketchup);
+    PassSprinkler(*burger, Sauce::Mustard);
+    PassFlagMachine(*burger);
+    const engine::Ref<engine::GameObject> model(burger->Model());
+    const engine::Ref<engine::GameObject> ketchup(burger->Ketchup());
+    const engine::Ref<engine::GameObject> mustard(burger->Mustard());
+    const engine::Ref<engine::GameObject> flag(burger->Flag());
+    const auto sauce = MaterialOf(burger->Ketchup());
+
+    PassUpgradeDoor(*burger);
+    EXPECT_FALSE(model);
+    // Checked first, since a destroyed topping would give null on both sides of the comparisons.
+    ASSERT_TRUE(ketchup && mustard && flag);
+    EXPECT_EQ(burger->Ketchup(), ketchup.Get());
+    EXPECT_EQ(burger->Mustard(), mustard.Get());
+    EXPECT_EQ(burger->Flag(), flag.Get());
+    EXPECT_EQ(MaterialOf(burger->Ketchup()), sauce);
+}
+
 TEST_F(HamburgerBehaviourTest, TheSecondBakeBurnsSaucesAndTomatoes) {
     // Differs from the burnt sauce material, so the checks can tell a slice burnt by its own
     // adjuster from one that was given the sauce's material.
